The separation tests hardly look at the limits of the areas and bounds they use. The mask calls in the print-area tests pass line 0, and a comment there even calls that argument the page. An off-by-one at the bottom of a print area or K area, or a write past the dots of the line, could therefore go unnoticed and show up on printed cards. Please cover the first and last lines of an area, areas wider than the line, a full list of separate areas, separate red, green and blue bounds, and odd pages of two-sided cards. Correct the misleading comment too.

The print-area test calls PrintAreaMask with 0 as its last argument, and the comment above that call says the argument is page 0. In separate.h the parameter is iLine, so the comment is wrong. The page comes from the device instead, where the fixture's Make stores it in cPagesSent. The expectation itself is right, because the device is on its first page and the back's bits have no effect there. The explanation, however, would lead the next reader to believe that passing 1 selects the back.

That misreading also hides a gap. If the argument is a line, then passing 0 examines one row at the very top of the card. The back-only test does the same: it calls PrintAreaMask with line 0 and expects dot 0 to keep its colour while dots 1 and 2 turn white. Nothing in that check depends on where the rectangle ends vertically, so a mask that ignored the bottom edge altogether would still satisfy it.

I want the tests to state the vertical limits directly. The existing interval checks treat a rectangle as including its top line and excluding its bottom line, which is also how the dots of an AREA_INTERVAL are described. For a rectangle with top 0 and bottom 100, line 99 is therefore inside and line 100 is outside. Those two neighbouring lines are enough to expose an off-by-one at the bottom in either direction.

The horizontal limit deserves the same care. The interval test ends by expecting an end of 0x7FFFFFFF for an extreme rectangle, so AreaIntervals does not know how long the line is. Whoever uses the interval must stop at cDots. I give PrintAreaMask a buffer of seven dots, pass a count of 5 and let the rectangle run to 0x7FFFFFFF. The last two dots then act as guards that have to keep their value of 7.

As an example, take the rectangle from dot 2 to 0x7FFFFFFF and from line 0 to line 100, with the defined-area bits set. On line 99, seven dots of value 7 become two SEP_WHITE dots followed by five dots of value 7. On line 100, the first five dots become SEP_WHITE and the two guards stay 7. With the undefined-area bits, line 99 whitens dots 2 to 4 and line 100 changes nothing. The present calls on line 0 cannot tell these two lines apart.

The K areas need the same pair of lines, because ExtractResinK takes its own iLine and its own count. I use a rectangle with bottom 10 that starts at dot 1, with four black dots in the buffer and a count of 3. Defined areas mark dots 1 and 2 on line 9 and nothing on line 10. Undefined areas mark dot 0 on line 9 and all three counted dots on line 10. The fourth dot stays 0 in every case.

For AreaIntervals itself, the case worth adding is the longest list. With five rectangles that neither overlap nor touch, the function has to return CARD_AREA_COUNT entries, and the closing (0, 0) lands in the last slot of an array of AREA_INTERVAL_MAX. A terminator that was missing or written one slot too far would matter exactly there. I pass the rectangles from right to left, so that the order of the result also has to come from sorting.

The same rectangles start at line 3 and end at line 10, so lines 3 and 9 give five intervals and line 2 gives none. I also add a small rectangle nested in a larger one. When [20, 30) lies inside [0, 100), the merged interval must still end at 100. A merge that simply takes the end of the last rectangle would shorten it to 30, and an overlap where the later rectangle reaches further would not reveal that.

The threshold passed to ExtractResinK holds three bounds laid out like a pixel. If the three bounds are equal, as they probably are in kThreshold, swapped channels would not change any result. I therefore use 0x00050201, which means red 1, green 2 and blue 5. A dot equal to the threshold is taken and becomes 0xFF050201. The three other dots each exceed one bound by one, namely 0x00050202, 0x00050301 and 0x00060201, and they must pass through unchanged.

Once the comment says that the page comes from the device, a test should show that the page really selects the side. SepUsesBackSettings is documented as TRUE for the back-only option or for an odd page of a two-sided card. I check page 1 of a simplex device and pages 0 to 3 of a two-sided one. Pages 2 and 3 matter because a comparison with page 1 alone would look right for the first card and fail on the second.

For each of those devices I also run the mask and the K extraction with the back's bits set. I leave the back's print areas without any rectangle, so the whole line is outside the defined areas and must turn white on the back, while on the front it keeps its colour. This choice is deliberate. The back of a two-sided card may be printed turned round, and an expectation tied to a particular dot or line would mix that question into a test about choosing the side.

One check should go through SeparateLine as a whole, since separate.h says that the print areas are applied before the resin-K marks. I take a black line above a print area that starts at line 5, with K wanted over the full card. The mask has to whiten the line first, so no dot is left for resin and the line ends as 200 SEP_WHITE dots. Each of the four panel slots then counts one blank line, just as it does for a line that was white from the start.

I considered adding rows to the existing tables instead of writing separate tests. The table in the print-area test has no column for the line, and its buffer is exactly as long as the count it passes, so it has no room for guard dots. Changing both would touch rows that are fine as they are. The back-only test is different: two more statements on line 100 fit there naturally, because the rectangle ends at that line and dot 0 is the only dot still coloured.

I leave out inputs whose outcome I cannot derive from the declarations or from the existing checks, such as a rectangle whose left edge lies to the right of its right edge. Writing an expectation for that would be guessing at a contract. The production code does not change, and the existing assertions keep their values. What the file gains is a set of checks on the first and last positions of each limit, together with a comment that describes the argument correctly.

@@ -46,6 +46,29 @@
   EXPECT_EQ(iv[0].iEnd, 0x7FFFFFFF);
 }
 
+TEST(SeparateAreas, RectanglesAtTheirLimits) {
+  // No two of the five touch, so the list is as long as it can get. They come right to left.
+  const RECT apart[CARD_AREA_COUNT] = {
+      Rc(80, 3, 90, 10), Rc(60, 3, 70, 10), Rc(40, 3, 50, 10), Rc(20, 3, 30, 10), Rc(0, 3, 10, 10),
+  };
+  AREA_INTERVAL iv[AREA_INTERVAL_MAX];
+  ASSERT_EQ(AreaIntervals(iv, apart, 0, 3), CARD_AREA_COUNT) << "the top line is inside";
+  for (LONG i = 0; i < CARD_AREA_COUNT; i++) {
+    EXPECT_EQ(iv[i].iStart, 20 * i) << i;
+    EXPECT_EQ(iv[i].iEnd, 20 * i + 10) << i;
+  }
+  EXPECT_EQ(iv[CARD_AREA_COUNT].iStart, 0) << "a full list is closed as well";
+  EXPECT_EQ(iv[CARD_AREA_COUNT].iEnd, 0);
+  EXPECT_EQ(AreaIntervals(iv, apart, 0, 9), CARD_AREA_COUNT) << "the last line is inside";
+  EXPECT_EQ(AreaIntervals(iv, apart, 0, 2), 0) << "the line above the top is outside";
+
+  // A rectangle inside another one must not shorten it.
+  const RECT nested[CARD_AREA_COUNT] = {Rc(0, 0, 100, 10), Rc(20, 0, 30, 10), {}, {}, {}};
+  ASSERT_EQ(AreaIntervals(iv, nested, 0, 0), 1);
+  EXPECT_EQ(iv[0].iStart, 0);
+  EXPECT_EQ(iv[0].iEnd, 100);
+}
+
 // Every test starts from a simplex YMCKI device. Make is called again where a test needs another
 // ribbon, page or fresh state, and Priv reaches the private half of that device's mode.
 class SeparateTest : public PanelDevice {
@@ -74,10 +97,31 @@
     // The mask leaves 7, a colour pixel with no flag byte, so each dot either keeps 7 or becomes
     // SEP_WHITE.
     std::vector<DWORD> line(5, 0xFF000007u & 0x00FFFFFFu);
-    // The last argument is page 0, so in the final row the back's bits leave the front line as it
-    // was.
+    // The last argument is the line. The page is the device's, 0 here, so in the final row the
+    // back's bits leave the front line as it was.
     ASSERT_TRUE(PrintAreaMask(pdev.get(), line.data(), 5, 0));
     EXPECT_EQ(line, c.expect) << std::hex << c.flags;
+  }
+}
+
+TEST_F(SeparateTest, PrintAreaStopsAtItsLastLineAndAtTheLineEnd) {
+  Priv().PrintAreaFront.rc[0] = Rc(2, 0, 0x7FFFFFFF, 100);
+  // The line has 5 dots; the two after them are guards that must stay 7.
+  const struct {
+    DWORD flags;
+    LONG iLine;
+    std::vector<DWORD> expect;
+  } cases[] = {
+      {0x8000 | 0x100000, 99, {SEP_WHITE, SEP_WHITE, 7, 7, 7, 7, 7}},
+      {0x8000 | 0x100000, 100, {SEP_WHITE, SEP_WHITE, SEP_WHITE, SEP_WHITE, SEP_WHITE, 7, 7}},
+      {0x10000 | 0x100000, 99, {7, 7, SEP_WHITE, SEP_WHITE, SEP_WHITE, 7, 7}},
+      {0x10000 | 0x100000, 100, {7, 7, 7, 7, 7, 7, 7}},
+  };
+  for (const auto &c : cases) {
+    Priv().dwAreaFlags = c.flags;
+    std::vector<DWORD> line(7, 0x00000007u);
+    ASSERT_TRUE(PrintAreaMask(pdev.get(), line.data(), 5, c.iLine));
+    EXPECT_EQ(line, c.expect) << std::hex << c.flags << std::dec << " line " << c.iLine;
   }
 }
 
@@ -90,6 +134,32 @@
   std::vector<DWORD> line(3, 0x00000007u);
   ASSERT_TRUE(PrintAreaMask(pdev.get(), line.data(), 3, 0));
   EXPECT_EQ(line, (std::vector<DWORD>{7, SEP_WHITE, SEP_WHITE}));
+  // Line 100 is below the back rectangle, so dot 0 loses its colour too.
+  ASSERT_TRUE(PrintAreaMask(pdev.get(), line.data(), 3, 100));
+  EXPECT_EQ(line, std::vector<DWORD>(3, SEP_WHITE));
+}
+
+TEST_F(SeparateTest, BackSettingsOnOddPagesOfATwoSidedCard) {
+  const struct {
+    SHORT duplex;
+    DWORD page;
+    bool back;
+  } cases[] = {
+      {DMDUP_SIMPLEX, 1, false}, {DMDUP_VERTICAL, 0, false}, {DMDUP_VERTICAL, 1, true},
+      {DMDUP_VERTICAL, 2, false}, {DMDUP_VERTICAL, 3, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "duplex " << c.duplex << " page " << c.page);
+    Make(RIBBON_YMCKI, c.duplex, 0, c.page);
+    EXPECT_EQ(SepUsesBackSettings(&pdev->dm, static_cast<LONG>(c.page)) != FALSE, c.back);
+    // Defined print areas without a rectangle and a full-card K, both on the back only.
+    Priv().dwAreaFlags = 0x800000 | 0x10000000 | 0x20;
+    std::vector<DWORD> colour(3, 0x00000007u), black(3, 0);
+    ASSERT_TRUE(PrintAreaMask(pdev.get(), colour.data(), 3, 0));
+    EXPECT_EQ(colour, std::vector<DWORD>(3, c.back ? SEP_WHITE : 7u));
+    ASSERT_TRUE(ExtractResinK(pdev.get(), black.data(), 3, 0, kThreshold));
+    EXPECT_EQ(black, std::vector<DWORD>(3, c.back ? 0xFF000000u : 0u));
+  }
 }
 
 TEST_F(SeparateTest, NearBlackWithAndWithoutKOnly) {
@@ -128,6 +198,33 @@
   std::vector<DWORD> l5 = line;
   ASSERT_TRUE(ExtractResinK(pdev.get(), l5.data(), 3, 0, kThreshold));
   EXPECT_EQ(l5, line) << "no K mode: no extraction";
+}
+
+TEST_F(SeparateTest, EachColourHasItsOwnThreshold) {
+  Priv().dwAreaFlags = 0x4;  // front K: full card
+  // Red 1, green 2, blue 5: the first dot is on all three bounds, the others pass one of them by 1.
+  std::vector<DWORD> line{0x00050201u, 0x00050202u, 0x00050301u, 0x00060201u};
+  ASSERT_TRUE(ExtractResinK(pdev.get(), line.data(), 4, 0, 0x00050201u));
+  EXPECT_EQ(line, (std::vector<DWORD>{0xFF050201u, 0x00050202u, 0x00050301u, 0x00060201u}));
+}
+
+TEST_F(SeparateTest, KAreaStopsAtItsLastLineAndAtTheLineEnd) {
+  Priv().KAreaFront.rc[0] = Rc(1, 0, 0x7FFFFFFF, 10);
+  const DWORD k = 0xFF000000u;
+  // The line has 3 dots; the fourth is a guard that must stay unmarked.
+  const struct {
+    DWORD flags;
+    LONG iLine;
+    std::vector<DWORD> expect;
+  } cases[] = {
+      {0x8, 9, {0, k, k, 0}}, {0x8, 10, {0, 0, 0, 0}}, {0x10, 9, {k, 0, 0, 0}}, {0x10, 10, {k, k, k, 0}},
+  };
+  for (const auto &c : cases) {
+    Priv().dwAreaFlags = c.flags;
+    std::vector<DWORD> line(4, 0);
+    ASSERT_TRUE(ExtractResinK(pdev.get(), line.data(), 3, c.iLine, kThreshold));
+    EXPECT_EQ(line, c.expect) << std::hex << c.flags << std::dec << " line " << c.iLine;
+  }
 }
 
 TEST_F(SeparateTest, WhiteLineIsBlankInEveryPanel) {
@@ -142,6 +239,16 @@
   for (DWORD p = 0; p < 3; p++)
     for (LONG x = 0; x < 200; x++) ASSERT_EQ(Dots(p, 10)[x], 0) << p << "," << x;
   EXPECT_EQ(pdev->PanelLines.aSlot[4].cbLine, 0u) << "the I line is not the separation's";
+}
+
+TEST_F(SeparateTest, BlackLineAboveThePrintAreaIsBlank) {
+  Priv().dwAreaFlags = 0x8000 | 0x100000 | 0x4;  // defined print areas, front K full card
+  Priv().PrintAreaFront.rc[0] = Rc(0, 5, 200, 100);
+  std::vector<DWORD> line(200, 0);
+  ASSERT_TRUE(SeparateLine(pdev.get(), line.data(), 200, 10, 0, kThreshold));
+  // The print areas come first, so no black is left for resin K.
+  EXPECT_EQ(line, std::vector<DWORD>(200, SEP_WHITE));
+  for (DWORD p = 0; p < 4; p++) EXPECT_EQ(pdev->PanelLines.aSlot[p].cBlankLines, 1u) << p;
 }
 
 TEST_F(SeparateTest, FirstLinesAtTheDyeStartState) {
